The replayed levels and the autoplayed levels are judged by different standards. The autoplay test says each board counter is at its maximum but only looks for the tick, and a recording played back is compared only on frame count and cat fields. Both kinds of run should meet one definition of a finished level, with the bot allowed to overshoot a counter, and a played-back recording should also show the same quest board and reward. A failed replay run should keep its files for inspection, as autoplay does. Mistakes in the tables of runs should fail with a clear reason.

Two parameterised tests in this file ask the same question, whether a level was really finished, and they answer it with separate code. `Level` plays a stored replay and `Autoplayed` lets the bot play. Both read a dump, look for the cat, check `konec`, walk the quest board and look at `HUD/EndPanel`. Because the checks are written twice, they have drifted apart, and the autoplay side is the weaker one.

The clearest gap is the board. The comment in `Autoplayed` says that every quest is ticked with its counter at its maximum, but the loop under it only checks that the text starts with the tick. `Level` goes further and compares the number before " / " with the number after it. `Autoplayed` also never checks `d["scene"]`, which `Level` does.

Take a label that reads "✓ X 2 / 3". Under the present autoplay loop it passes, because it starts with the tick and nothing reads the numbers. With the shared check, `boardCounter` gives 2 and 3, and `EXPECT_GE(2, 3)` fails with the label text in the message. In `Level` the same label fails today and still fails, since the text does not end with " 3 / 3".

I do not want to copy the strict comparison into autoplay as it stands. The quest table has a `clamp` flag, described as keeping the counter from staying above the maximum, so a quest without it can presumably go beyond. A stored replay collects a known amount, but the bot may well pick up one object more after the quest is done. "✓ X 4 / 3" is a legitimate end for the bot, and a strict check would make autoplay fail for the wrong reason. So the shared check takes a `Counters` value: `AtMaximum` for the replays and `AtLeastMaximum` for the bot.

The strict mode must not become looser than what `Level` does now. Today it takes the word between the last space and the slash and compares it with the tail as text. In the strict mode I require the label to end with a space followed by `counterText(maximum, maximum)`, which is the same condition. `boardCounter` itself reads the digits directly before the slash, so the bot's check does not depend on a space standing before the number. That matters because the autoplay run sets no language, and the wording of the label then depends on the default.

A missing board label currently ends the whole test through `ASSERT_NE`. Inside a helper, a fatal assertion would only leave the helper, so I record a failure and go on to the next quest. One run then reports every broken quest at once, with the quest's `id` as a trace. For an unreadable dump or a missing cat, going on makes no sense. `checkFinished` therefore uses fatal assertions there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `catFields` can be dereferenced safely afterwards.

The second gap is the playback of a recording. The test promises the same end, and it compares `frames` and the cat's numbers and booleans. What the player sees, meaning the board texts and the reward, is not compared. A mistake in how a label is refreshed could slip through while the cat's fields agree. For the Christmas level this matters more, because its kind has no board quests and its one slot is the countdown.

I compare the labels whose path starts with "HUD/Board/Q", plus the reward label, between the two dumps. The check before it already demands the same frame count, and both runs use seed 7 and profiles without a language, so equal texts are what the program should give. I keep away from the rest of the HUD, since other labels may carry things that have nothing to do with the result. The reward label must also exist in the first dump, otherwise the comparison could pass without having looked at it.

I considered checking the autoplay profile for coins and stars in the way `Level` does. That would rest on what a fresh profile holds before the first run and on what the autoplay mode writes back, and both would still have to be checked. `Level` sets its coins and level keys explicitly for this reason. I leave the payout with `Level`, where the starting values are known.

The scratch directory is the next difference. `Autoplayed` has a local `Cleanup` that keeps the directory when the test has failed. `Level` calls `fs::remove_all(dir)` at the end regardless. If an `EXPECT` on a counter fails, the test still reaches that call and deletes the very dump one needs to look at. After a fatal assertion the directory stays, so whether the evidence survives depends on the kind of assertion. One `ScratchDir` class with the autoplay rule settles this for both tests.

There is a smaller fault in the same place. The name of a parameterised test contains a slash, so the present path is really a directory with a subdirectory named after the level. Removing the inner one leaves an empty outer directory in the temporary folder after a passing run. `ScratchDir` turns the slash into an underscore, so a passing test leaves nothing behind. The process id stays in the name, so parallel test processes keep separate directories.

The autoplay report needs to remain attached to failures, because it says what the bot left undone. Today it is appended by hand to some expectations and left off others. A `SCOPED_TRACE(report)` placed after the status check covers every later failure in the test, including those raised inside the helpers and during playback, so no expectation can forget it. The status check itself keeps its explicit `<< report`.

The tables deserve their own check. `kAutoplayRuns` already has one, while `kRuns` has none. The new `RunTable` test checks that each scene is a built level, that neither scene nor replay is used twice, that the replay file has content, and that the language is one whose board this test can read. Russian is excluded because its texts live elsewhere in the scene. It also requires that a row states what its run ends with: cat counters where the board has quests, labels where it has none. In the same spirit, an autoplay row for a level without board quests must ask for stars, because otherwise hardly anything about the result would be tested.

I do not require `kRuns` to cover every built level. `kAutoplayRuns` already carries that duty, and a level without a stored replay is not an error in itself. What has to be pinned down is that the strict mode still rejects both "2 / 3" and "4 / 3", that the bot's mode rejects only the first, and that a playback fails when a board or reward text differs. All these checks rest on dump fields that the tests already read, so the program does not have to change.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/reflect.hpp"
@@ -156,15 +160,117 @@
     return p.contains(key) ? p[key]["value"].get<int>() : 0;
 }
 
+constexpr const char* kRewardLabel = "HUD/EndPanel/Card/Reward/RewardLabel";
+
+// The directory of one test's profile, dumps and output: removed when the test passes, kept
+// for a look when it fails.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) : path_(pathFor(prefix)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static fs::path pathFor(const std::string& prefix) {
+        std::string name = prefix + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name has a slash: one directory, not a nested pair.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return fs::temp_directory_path() / name;
+    }
+    fs::path path_;
+};
+
+// The dump a run wrote; a discarded value when it is missing or broken.
+Json readDump(const fs::path& p) {
+    return Json::parse(readFile(p), nullptr, false);
+}
+
+// The counter and the maximum a board label ends with ("... 3 / 5"); nullopt for other texts.
+std::optional<std::pair<int, int>> boardCounter(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto slash = text.rfind(" / ");
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, slash);
+    const std::string counter(head.substr(head.find_last_not_of(kDigits) + 1));
+    const std::string maximum(text.substr(slash + 3));
+    if (counter.empty() || maximum.empty()) return std::nullopt;
+    if (maximum.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    return std::pair(std::stoi(counter), std::stoi(maximum));
+}
+
+// How the board's counters must stand: a stored replay collects exactly what a quest asks for,
+// the bot may go past it where the quest does not clamp.
+enum class Counters { AtMaximum, AtLeastMaximum };
+
+// The board: every quest of the level's kind ticked, its counter where `counters` wants it.
+void checkBoard(const Json& dump, SceneKind kind, Counters counters) {
+    for (Quest q : boardQuests(kind)) {
+        const QuestSpec& spec = questSpec(q);
+        SCOPED_TRACE(std::string(spec.id));
+        const Json* l = labelAt(dump, "HUD/Board/Q" + std::to_string(spec.slot));
+        if (!l) {
+            ADD_FAILURE() << "no label in board slot " << spec.slot;
+            continue;
+        }
+        const std::string text = (*l)["text"].get<std::string>();
+        EXPECT_TRUE(text.starts_with("\u2713 ")) << text;
+        const auto count = boardCounter(text);
+        if (!count) {
+            ADD_FAILURE() << "no counter at the end of: " << text;
+            continue;
+        }
+        const auto [counter, maximum] = *count;
+        if (counters == Counters::AtMaximum)
+            EXPECT_TRUE(text.ends_with(" " + counterText(maximum, maximum))) << text;
+        else
+            EXPECT_GE(counter, maximum) << text;
+    }
+}
+
+// What every finished level shows, whoever played it. After a pass without a fatal failure
+// the dump is readable and has a cat.
+void checkFinished(const Json& dump, const char* scene, Counters counters) {
+    ASSERT_FALSE(dump.is_discarded()) << "no readable dump";
+    EXPECT_EQ(dump["scene"], scene) << "the run ended in another scene";
+    const Json* cat = catFields(dump);
+    ASSERT_NE(cat, nullptr) << "no cat in the dump";
+    EXPECT_EQ((*cat)["konec"], true);
+    EXPECT_TRUE(activeAt(dump, "HUD/EndPanel"));
+    checkBoard(dump, sceneKindOf(scene), counters);
+}
+
+// The board's slots (the Christmas countdown too) and the reward read the same in both dumps.
+void checkSameLabels(const Json& played, const Json& replayed) {
+    EXPECT_NE(labelAt(played, kRewardLabel), nullptr);
+    for (auto& l : played["labels"]) {
+        const std::string path = l["path"].get<std::string>();
+        if (!path.starts_with("HUD/Board/Q") && path != kRewardLabel) continue;
+        const Json* other = labelAt(replayed, path);
+        if (!other) {
+            ADD_FAILURE() << path << " is missing from the replayed run";
+            continue;
+        }
+        EXPECT_EQ((*other)["text"], l["text"]) << path;
+    }
+}
+
 class Level : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(Level, IsFinishedThroughPlayUpToTheEndPanelAndPaysOut) {
     const LevelRun& run = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("hc_level_" + std::to_string(::getpid()) + "_" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("hc_level_");
+    const fs::path& dir = scratch.path();
     const std::string profile = (dir / "profile.db").string();
     auto set = [&](const std::string& key, int value) {
         ASSERT_EQ(housecat({"profile", "--profile", profile, "set", key, "int", std::to_string(value)}, dir),
@@ -188,27 +294,10 @@
                         "--seed", "7", "--dump", dumpFile},
                        dir),
               0);
-    const Json d = Json::parse(readFile(dumpFile), nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
-    EXPECT_EQ(d["scene"], run.scene) << "the run ended in another scene";
+    const Json d = readDump(dumpFile);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(d, run.scene, Counters::AtMaximum));
     const Json* cat = catFields(d);
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ((*cat)["konec"], true);
     for (const Expect& e : run.cat) EXPECT_EQ((*cat)[e.name], e.value) << e.name;
-
-    // The board: every quest of the level's kind ticked, its counter at its maximum.
-    for (Quest q : boardQuests(def->kind)) {
-        const QuestSpec& spec = questSpec(q);
-        const Json* l = labelAt(d, "HUD/Board/Q" + std::to_string(spec.slot));
-        ASSERT_NE(l, nullptr) << spec.id;
-        const std::string text = (*l)["text"].get<std::string>();
-        EXPECT_TRUE(text.starts_with("\u2713 ")) << spec.id << ": " << text;
-        const auto slash = text.rfind(" / ");
-        ASSERT_NE(slash, std::string::npos) << text;
-        const auto before = text.rfind(' ', slash - 1);
-        EXPECT_EQ(text.substr(before + 1, slash - before - 1), text.substr(slash + 3)) << text;
-    }
-
     for (const Expect& e : run.named) {
         int n = 0;
         for (auto& o : d["objects"]) n += o["name"] == e.name;
@@ -219,11 +308,10 @@
         ASSERT_NE(l, nullptr) << path;
         EXPECT_EQ((*l)["text"], text) << path;
     }
-    EXPECT_TRUE(activeAt(d, "HUD/EndPanel"));
 
     // The end panel's reward: the score when the level ended (a present unwrapped after it
     // still counts towards the score, not the payout).
-    const Json* reward = labelAt(d, "HUD/EndPanel/Card/Reward/RewardLabel");
+    const Json* reward = labelAt(d, kRewardLabel);
     ASSERT_NE(reward, nullptr);
     const std::string rewardText = (*reward)["text"].get<std::string>();
     const std::string prefix(rewardPrefix(run.language).value_or("?"));
@@ -250,7 +338,6 @@
     } else {
         for (auto& [k, v] : p.items()) EXPECT_FALSE(k.starts_with("level")) << "no level key expected: " << k;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Level, ::testing::ValuesIn(kRuns),
@@ -260,6 +347,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(RunTable, EveryRowPlaysABuiltLevelOnceAndSaysWhatItEndsWith) {
+    for (const LevelRun& r : kRuns) {
+        SCOPED_TRACE(r.scene);
+        const LevelDef* def = levelDef(r.scene);
+        if (!def) {
+            ADD_FAILURE() << "is no level";
+            continue;
+        }
+        EXPECT_TRUE(def->built) << "this build does not carry it";
+        int rows = 0, users = 0;
+        for (const LevelRun& other : kRuns) {
+            rows += std::string_view(other.scene) == r.scene;
+            users += std::string_view(other.replay) == r.replay;
+        }
+        EXPECT_EQ(rows, 1) << "the level has more than one row";
+        EXPECT_EQ(users, 1) << r.replay << " is played by more than one row";
+        EXPECT_FALSE(readFile(HC_SOURCE_DIR "/tests/levels/" + std::string(r.replay)).empty())
+            << r.replay << " is missing or empty";
+        EXPECT_TRUE(levelSpeaks(r.language)) << "no level speaks language " << r.language;
+        EXPECT_NE(r.language, kRussian) << "the Russian board is not the one read here";
+        // A board with quests is counted on the cat as well; one without shows only its clock.
+        if (boardQuests(def->kind).empty())
+            EXPECT_FALSE(r.labels.empty()) << "no quests on its board: give the labels it ends with";
+        else
+            EXPECT_FALSE(r.cat.empty()) << "give the quest counters the cat ends with";
+    }
+}
 
 // ---- autoplay: the game's own player finishes the level from a fresh profile ----
 
@@ -315,8 +430,13 @@
         else
             EXPECT_EQ(rows, 0) << l.scene << " is not built but has an autoplay row";
     }
-    for (const AutoplayRun& r : kAutoplayRuns)
+    for (const AutoplayRun& r : kAutoplayRuns) {
         EXPECT_NE(levelDef(r.scene), nullptr) << r.scene << " is no level";
+        // Without quests on the board only the stars tell a level played well from one sat out.
+        if (!r.notYet && boardQuests(sceneKindOf(r.scene)).empty()) {
+            EXPECT_GT(r.minStars, 0) << r.scene << " has no board quests: give it minStars";
+        }
+    }
 }
 
 void PrintTo(const AutoplayRun& r, std::ostream* os) {
@@ -328,17 +448,8 @@
 TEST_P(Autoplayed, FinishesTheLevelAndItsRecordingPlaysBackToTheSameEnd) {
     const AutoplayRun& run = GetParam();
     if (run.notYet) GTEST_SKIP() << "the bot does not finish it yet: " << run.notYet;
-    const fs::path dir =
-        fs::temp_directory_path() / ("hc_autoplay_" + std::to_string(::getpid()) + "_" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-        }
-    } cleanup{dir};
+    const ScratchDir scratch("hc_autoplay_");
+    const fs::path& dir = scratch.path();
     const std::string profile = (dir / "profile.db").string(), replay = (dir / "run.txt").string();
     const std::string dumpFile = (dir / "dump.json").string();
     std::string report;
@@ -347,22 +458,12 @@
                                 dir, &report);
     // A level the bot cannot finish fails here with its report: quests left, where it got stuck.
     ASSERT_EQ(status, 0) << report;
-    const Json d = Json::parse(readFile(dumpFile), nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
-    EXPECT_EQ(d["autoplay"]["finished"], true) << report;
+    SCOPED_TRACE(report);  // every failure from here on shows it
+    const Json d = readDump(dumpFile);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(d, run.scene, Counters::AtLeastMaximum));
+    EXPECT_EQ(d["autoplay"]["finished"], true);
     const Json* cat = catFields(d);
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ((*cat)["konec"], true) << report;
-    // The board: every quest of the level's kind ticked, its counter at its maximum.
-    for (Quest q : boardQuests(sceneKindOf(run.scene))) {
-        const QuestSpec& spec = questSpec(q);
-        const Json* l = labelAt(d, "HUD/Board/Q" + std::to_string(spec.slot));
-        ASSERT_NE(l, nullptr) << spec.id;
-        const std::string text = (*l)["text"].get<std::string>();
-        EXPECT_TRUE(text.starts_with("\u2713 ")) << spec.id << ": " << text << "\n" << report;
-    }
-    EXPECT_TRUE(activeAt(d, "HUD/EndPanel"));
-    EXPECT_GE(starsForScore((*cat)["skore"].get<int>()), run.minStars) << report;
+    EXPECT_GE(starsForScore((*cat)["skore"].get<int>()), run.minStars);
     if (!run.replayed) return;
 
     // Played back on a profile as the menu leaves it, the recording ends the same way.
@@ -372,12 +473,11 @@
                         "--seed", "7", "--dump", dump2},
                        dir),
               0);
-    const Json r = Json::parse(readFile(dump2), nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    const Json r = readDump(dump2);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(r, run.scene, Counters::AtLeastMaximum));
     EXPECT_EQ(r["frames"], d["frames"]);
+    checkSameLabels(d, r);
     const Json* cat2 = catFields(r);
-    ASSERT_NE(cat2, nullptr);
-    EXPECT_EQ((*cat2)["konec"], true);
     // Every counter, flag and number of the cat as the bot left it.
     for (auto& [k, v] : cat->items())
         if (v.is_number() || v.is_boolean()) {
